A model configuration written or edited by hand is easy to get wrong. The provider names "openai", "deepseek" and "openrouter" are not recognised, because only the camel-case stored names are. Likewise "serviceDefault" is not recognised as a thinking mode or a reasoning effort, because the stored name is "default". One such value makes the configuration fail to decode, and every field falls back to its default.

Please accept these spellings when reading. What we save and send must keep the present names, and any other unknown name must still be rejected.

The parsers all go through `fromRaw()`, which walks a list of cases and returns the first one whose `rawValue()` equals the given string. `QString` equality is case-sensitive, so the stored name is the single spelling that finds a case. The comment above the template says so itself: "openAI" finds its case and "openai" finds none.

That strictness costs more than it seems to. The comment above the provider names explains that a name which does not parse makes `ModelConfiguration::fromJson()` fail, and that `load()` then returns the defaults for every field. Somebody who writes "openai" in otherwise correct data therefore loses the other settings of that configuration as well, although the intended provider is obvious.

Two kinds of near miss are worth accepting. The first is the all-lower-case form of the camel-case provider names: "openai", "deepseek" and "openrouter". The second is "serviceDefault", which is what the enumerator is called in both `ThinkingMode` and `ReasoningEffort`, while the stored name is "default". The comment in the `ThinkingMode` switch already warns that "serviceDefault" would not be parsed, so the mismatch is known but nothing helps a reader who falls into it.

The obvious shortcut is a case-insensitive comparison in `fromRaw()`. I decide against it for two reasons. It does nothing for "serviceDefault", which differs from "default" by more than case. It also accepts spellings such as "OPENai" that nobody has decided to support, and it makes the accepted set hard to state. The header describes a raw value outside the table as making no case, and I want to keep a definite table, only with a few more entries in it.

The other shortcut is to change what `rawValue()` returns, for example to the lower-case provider names. That is out of the question, because those strings are written into saved configurations, and existing data with "openAI" would then stop decoding. `rawValue()` has to remain the single source of what is written, so the extra spellings belong in something that is consulted for reading alone. I put them in an overloaded helper, `otherSpellings()`, with one overload per enum. Each overload is a switch over all cases with no `default` label, in the same style as `rawValue()`, so a compiler that warns about unhandled enumerators can point at these switches too when an enumerator is added.

The order of the search matters. If `fromRaw()` checked the stored name and the other spellings of one case before moving to the next case, an extra spelling of an early case could shadow the stored name of a later one. None of the present spellings collide, but a later addition might. I therefore search the stored names of all cases first and look at `otherSpellings()` in a second loop, which runs when the first loop finds nothing. Data that decodes today takes the same path and gives the same result, and the small string lists are built just for a name that is not a stored one.

Take `providerFromRaw()` with "openai" as an example. Today the loop compares it with "openAI" and the other stored names, finds no equal string and returns `std::nullopt`. With the second loop, the list for `ModelProvider::openAI` contains "openai", so the result is `ModelProvider::openAI`, and `rawValue()` of that result is "openAI". For `thinkingFromRaw()` with "serviceDefault", the result changes from `std::nullopt` to `ThinkingMode::serviceDefault`, whose stored name is "default". An alternative spelling is thus replaced by the stored one the next time the value is written. The same holds for request bodies: the generation parameters take their effort from `rawValue()`, so no alternative spelling can reach a service.

Rejection stays meaningful. The second loop uses `contains()` with its default case sensitivity, so "OpenAI" still finds nothing. The existing test expects `effortFromRaw()` to return `std::nullopt` for "extra", and that holds because "extra" is neither a stored name nor in any list. An empty string also matches nothing, since none of the lists contains one.

One language detail decides where the helper goes. The enums live in the global namespace, so argument-dependent lookup from the template does not find functions inside `ModelOptions`. The three overloads must be declared before `fromRaw()`, and I place them directly above it in the unnamed namespace. `QStringList` gets its own include, because the helper names that type. Several comments become wrong or incomplete and need to follow: the file's opening comment, the one on exact comparison, and the one about "serviceDefault". The warning about renaming stored names can now also mention that an old name may be kept readable.

A test should pin each of the three lower-case provider names to its case, and "serviceDefault" to the default case for both thinking and effort. It should also check that `rawValue()` of each result is still the stored name, and that "OpenAI" is still rejected. The existing loop that passes each provider's `rawValue()` through `providerFromRaw()` already covers the stored names.

@@ -1,22 +1,74 @@
 /*
  * Translates the option enums to fixed text names and back, and lists their cases. Each parser
- * searches the matching case list and compares rawValue() results, so a spelling is written down
+ * searches the matching case list and compares rawValue() results, so a stored name is written down
  * once and serves both directions. A new enumerator therefore needs both a name and a place in its
- * list, or its stored form will not decode. The names are independent of the interface language;
- * title() gives the translated ones.
+ * list, or its stored form will not decode. otherSpellings() adds names that are read but never
+ * written. The names are independent of the interface language; title() gives the translated ones.
  */
 #include "AI/ModelGenerationOptions.h"
 
 #include "Language/Localization.h"
 
+#include <QStringList>
+
 namespace ModelOptions {
 
 namespace {
 
-// The comparison is exact and case-sensitive: "openAI" finds its case, "openai" finds none.
+// Spellings accepted on reading besides rawValue(), for configurations written by hand: the
+// lower-case provider names, and the enumerator's own name where the stored one differs.
+QStringList otherSpellings(ModelProvider provider) {
+    switch (provider) {
+    case ModelProvider::openAI:
+        return {QStringLiteral("openai")};
+    case ModelProvider::deepSeek:
+        return {QStringLiteral("deepseek")};
+    case ModelProvider::openRouter:
+        return {QStringLiteral("openrouter")};
+    case ModelProvider::compatible:
+    case ModelProvider::qwen:
+    case ModelProvider::ollama:
+        return {};
+    }
+    return {};
+}
+
+QStringList otherSpellings(ThinkingMode mode) {
+    switch (mode) {
+    case ThinkingMode::serviceDefault:
+        return {QStringLiteral("serviceDefault")};
+    case ThinkingMode::enabled:
+    case ThinkingMode::disabled:
+        return {};
+    }
+    return {};
+}
+
+QStringList otherSpellings(ReasoningEffort effort) {
+    switch (effort) {
+    case ReasoningEffort::serviceDefault:
+        return {QStringLiteral("serviceDefault")};
+    case ReasoningEffort::minimal:
+    case ReasoningEffort::low:
+    case ReasoningEffort::medium:
+    case ReasoningEffort::high:
+    case ReasoningEffort::xhigh:
+    case ReasoningEffort::max:
+        return {};
+    }
+    return {};
+}
+
+// The stored names of all cases go first, so another spelling cannot shadow one. Both comparisons are
+// exact and case-sensitive: "openAI" and "openai" find the case, "OpenAI" finds none.
 template <typename Enum> std::optional<Enum> fromRaw(const QString& raw, const QList<Enum>& cases) {
     for (Enum value : cases) {
         if (rawValue(value) == raw) {
+            return value;
+        }
+    }
+    for (Enum value : cases) {
+        if (otherSpellings(value).contains(raw)) {
             return value;
         }
     }
@@ -26,7 +78,8 @@
 } // namespace
 
 // These names are written into saved configurations. Changing one makes older data fail in
-// ModelConfiguration::fromJson(), and load() then returns the defaults for every field.
+// ModelConfiguration::fromJson(), and load() then returns the defaults for every field, unless
+// otherSpellings() keeps the old name readable.
 QString rawValue(ModelProvider provider) {
     switch (provider) {
     case ModelProvider::compatible:
@@ -48,7 +101,8 @@
 QString rawValue(ThinkingMode mode) {
     switch (mode) {
     case ThinkingMode::serviceDefault:
-        // The stored name differs from the enumerator: "serviceDefault" would not be parsed.
+        // The stored name differs from the enumerator: "serviceDefault" is parsed, through
+        // otherSpellings(), but never written.
         return QStringLiteral("default");
     case ThinkingMode::enabled:
         return QStringLiteral("enabled");
